SealedFile::path() always answers with a name under /dev/fd, without checking that the name leads anywhere. In a minimal container or early boot environment, /dev/fd can be missing while /proc is mounted. A command given the path then fails to open a file whose descriptor it holds. Where /dev/fd does not lead to the file but /proc/self/fd does, the path should be the one under /proc/self/fd. Where neither leads to it, keep the /dev/fd name and write a warning. Systems with a working /dev/fd must get the same path as today.

SealedFile::path() joins the literal "/dev/fd/" to the descriptor's number and returns the result. It makes no system call, so it cannot know whether that name resolves. The header promises the path by which a process that holds the descriptor opens the file, and that promise depends on /dev/fd being present. On Linux, /dev/fd is normally a symbolic link to /proc/self/fd that userspace sets up. A system with a bare /dev can therefore lack it, even though procfs is mounted and could serve the same descriptor.

The fix belongs in path(), because that is where the folder is chosen. Returning "/proc/self/fd/" unconditionally would be shorter, but it would change the text on every machine where /dev/fd works today. Commands receive that text as an argument, and other code or tests may depend on it. I prefer to try /dev/fd first and use /proc/self/fd only when the first name does not lead to the file. The order can live in a small array beside the other constants, so the final fallback can reuse its first element.

The next question is what counts as working. Testing that the folder exists is too weak, because a /dev/fd directory could be there without showing this process its descriptors. I can test the exact name instead: stat() follows the candidate path, fstat() describes the held descriptor, and the two agree when st_dev and st_ino are equal. Neither call opens the file or moves its offset. That matters because a child may read the inherited descriptor directly and needs it to stay where it is.

The check runs in this process, while the opening happens in a child. That is sound as long as the child holds the descriptor under the same number and sees the same /dev and /proc. The number is already part of the returned path, so today's result relies on it too. The name must contain "self" and not this process's id, since "self" is resolved by whichever process opens the path. A child given a different view of the file system could still disagree with the check, and I have no way to test for that from here.

Suppose the descriptor is 5. With a normal /dev/fd, the present code returns "/dev/fd/5". The new code also returns "/dev/fd/5", because the first candidate matches. With /dev/fd absent and procfs mounted, the present code still returns "/dev/fd/5", and opening it fails with ENOENT. In the new code stat() fails on that name, "/proc/self/fd/5" matches, and the second name is returned.

If neither candidate matches, path() has no better answer to give. It returns a plain std::string, so it cannot report an error without changing its signature, and throwing would be a surprise to callers. Keeping "/dev/fd/5" preserves today's result, and a child with another view of the file system might still manage to open it. A warning is worthwhile here, because the command's own complaint about a missing file would not explain the cause. write_warning is meant for refusals that do not stop the operation at hand, which fits. A moved-from object holds -1, so it also ends in this branch: it still yields "/dev/fd/-1", now with the warning.

The choice is made on each call and is not remembered, since storing it would need a new member in the class. The cost is one stat() and one fstat() in the usual case, which is small beside starting a process. The warning repeats if path() is called repeatedly on a system where neither name works, and I accept that for so rare a setup.

A test on an ordinary system should pin down that path() is still "/dev/fd/" followed by fd(), and that opening it yields the contents. The fallback needs a mount namespace in which /dev/fd is hidden but /proc remains; there the result should start with "/proc/self/fd/" and open correctly. With both hidden, the test should expect the /dev/fd name and one warning per call.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -17,6 +18,10 @@
 constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 // Above standard input, output and error, which a spawn may replace.
 constexpr int kLowestNumber = 3;
+// The folders that show a process its own descriptors by number, in the order
+// in which they are tried. The first is usually a link to the second, and a
+// minimal container or an early boot environment may lack it.
+constexpr std::array<const char*, 2> kDescriptorFolders = {"/dev/fd/", "/proc/self/fd/"};
 
 Result<SealedFile> os_failure() {
     return fail(errors::OsError{errno});
@@ -30,6 +35,16 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Whether `path`, followed from this process, leads to the very file that `fd`
+// is open on. The file is not opened, so the descriptor's offset stays.
+bool leads_to(const std::string& path, int fd) {
+    struct stat at_path{};
+    struct stat at_fd{};
+    if (::stat(path.c_str(), &at_path) != 0) return false;
+    if (::fstat(fd, &at_fd) != 0) return false;
+    return at_path.st_dev == at_fd.st_dev && at_path.st_ino == at_fd.st_ino;
 }
 
 // A read-only shared view of the file, locked into memory so that its pages
@@ -93,7 +108,19 @@
 }
 
 std::string SealedFile::path() const {
-    return "/dev/fd/" + std::to_string(fd_.get());
+    const std::string number = std::to_string(fd_.get());
+    // A child holds the descriptor under the same number, so a name that leads
+    // to the file from here leads to it from there.
+    for (const char* folder : kDescriptorFolders) {
+        std::string candidate = folder + number;
+        if (leads_to(candidate, fd_.get())) return candidate;
+    }
+    // The customary name is still the best answer: a child with another view
+    // of the file system may be able to open it.
+    write_warning(
+        "neither /dev/fd nor /proc/self/fd leads to an in-memory file — "
+        "a command that is given its path may fail to open it");
+    return kDescriptorFolders.front() + number;
 }
 
 }  // namespace quillbox
